The label handle tests check the full outline only of handles that lie wholly on the map. The shared outline check cannot be used on a handle that the map's edge cuts, because it looks for the cut-off part too. Please make it work there, and cover handles cut by the left, right, top and bottom edges, plus one that lies wholly off the left side. The tests should show that the remaining part is drawn exactly, that nothing reappears at the opposite side, and that the remaining part can still be right-clicked. Checks on uncut handles must stay as strict as now.

expectHandleAt takes a centre and always checks the same seven points around it: two opposite corners at (cx - 8, cy - 8) and (cx + 7, cy + 7), the centre itself, and one pixel just outside each side. That is right for a handle that lies wholly on the map. It assumes that all 16 columns and 16 rows are there to be seen, so it is wrong as soon as an edge of the map runs through the handle.

Take a slant 30 label at (15, 150). Its handle is centred 15 pixels left of the label's point, at (0, 150), so it covers columns -8 to 7 and only columns 0 to 7 can appear. The present helper asks for the handle's colour at (-8, 142). The fixture's pixel function turns coordinates straight into an index, y times the frame width plus x, so that request really reads column 792 of row 141. That pixel should be black, and the check fails although the drawing is correct. For a handle centred on (385, 0) it is worse: the pixel above the top side is at row -9, which gives a negative index and a read before the start of the frame buffer.

I want the helper to work out which part of the handle is left on the map and then ask the same questions about that part. The left and top sides are held to 0, and the right and bottom sides to kMapWidth - 1 and kMapHeight - 1. The corners come from those limits. Each pixel just outside a side is checked only when it lies on the map. Beyond a map edge there is either no pixel to read or, below the map, an area that this helper should make no claim about.

The sample in the middle needs some care, because (cx, cy) can itself be off the map: a handle centred on (800, 250) has its centre one column past the last one. I use the middle of the remaining part, (left + right + 1) / 2, and the same for the rows. For an uncut handle centred on (285, 150), left is 277 and right is 292, so the middle is 285 again, and the rows give 150. The seven points are therefore exactly the ones checked today, and the existing calls lose nothing. For (0, 150) the limits are 0 and 7, the middle column is 4, and the pixel checked outside on the right is at column 8.

I could instead leave the helper alone and write out loose pixel checks for each cut handle, as is done now for the handle centred on (615, 450), where only (615, 449) and (615, 450) are looked at. That would repeat the same arithmetic for every edge and still say little about the sides. With the helper aware of the map, the bottom case gets the full outline from one more call. I keep the two existing checks there, because the one at row 450 shows that the handle stops at the map, which the helper deliberately leaves out.

The new test needs one label per remaining edge. A slant 60 label at (785, 230) puts its handle at (800, 250), and a level label at (400, 0) puts its handle at (385, 0), since labels have no picture with these fonts. A fourth label at (2, 300) has its handle centred on (-13, 300), which covers columns -21 to -6 and should leave no trace.

Clipping mistakes at the side edges typically wrap a row into its neighbour, so the test also reads the opposite side. Column 799 must be black beside the left handle, and column 0 beside the right one. For the label wholly outside, column 787 is where its centre column would land if it wrapped.

Picking has to agree with drawing. For each cut handle I pin the last column or row that belongs to it and the first that does not, for example 7 and 8 on the left, and then right-click inside the remaining part to confirm the selection. The selected label's handle blinks, so the drawing checks come after steadyFrame and before any click. The opening comment of the tests should mention the map's edges as well.

@@ -1,6 +1,7 @@
 // The label mode's handles, run frame by frame as the game runs the editor: where each handle is
-// drawn for each slant, the selected label's handle blinking, and right clicks on handles. Then
-// selections: what selecting a label, a house or an object does, and does not, change.
+// drawn for each slant and at the map's edges, the selected label's handle blinking, and right
+// clicks on handles. Then selections: what selecting a label, a house or an object does, and does
+// not, change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +73,20 @@
         }
         return true;
     }
-    // The 16 x 16 handle centred on (cx, cy), and not one pixel more.
+    // The 16 x 16 handle centred on (cx, cy), cut at the map's edges, and not one pixel more on
+    // the map.
     static void expectHandleAt(int32_t cx, int32_t cy) {
-        EXPECT_TRUE(showsHandle(cx - 8, cy - 8)) << cx << "," << cy;
-        EXPECT_TRUE(showsHandle(cx + 7, cy + 7)) << cx << "," << cy;
-        EXPECT_TRUE(showsHandle(cx, cy)) << cx << "," << cy;
-        EXPECT_EQ(pixel(cx - 9, cy), 0u) << cx << "," << cy;
-        EXPECT_EQ(pixel(cx + 8, cy), 0u) << cx << "," << cy;
-        EXPECT_EQ(pixel(cx, cy - 9), 0u) << cx << "," << cy;
-        EXPECT_EQ(pixel(cx, cy + 8), 0u) << cx << "," << cy;
+        const int32_t left = std::max(cx - 8, 0), right = std::min(cx + 7, bv::kMapWidth - 1);
+        const int32_t top = std::max(cy - 8, 0), bottom = std::min(cy + 7, bv::kMapHeight - 1);
+        // The middle of the part on the map: (cx, cy) itself when nothing is cut off.
+        const int32_t x = (left + right + 1) / 2, y = (top + bottom + 1) / 2;
+        EXPECT_TRUE(showsHandle(left, top)) << cx << "," << cy;
+        EXPECT_TRUE(showsHandle(right, bottom)) << cx << "," << cy;
+        EXPECT_TRUE(showsHandle(x, y)) << cx << "," << cy;
+        if (left > 0) EXPECT_EQ(pixel(left - 1, y), 0u) << cx << "," << cy;
+        if (right + 1 < bv::kMapWidth) EXPECT_EQ(pixel(right + 1, y), 0u) << cx << "," << cy;
+        if (top > 0) EXPECT_EQ(pixel(x, top - 1), 0u) << cx << "," << cy;
+        if (bottom + 1 < bv::kMapHeight) EXPECT_EQ(pixel(x, bottom + 1), 0u) << cx << "," << cy;
     }
 
     bv::Sprite saved_{};
@@ -174,6 +180,7 @@
     steadyFrame();
     EXPECT_EQ(bv::labelHandleAt(615, 449), 2);
     EXPECT_EQ(bv::labelHandleAt(615, 450), -1);
+    expectHandleAt(615, 450);
     EXPECT_TRUE(showsHandle(615, 449));
     EXPECT_FALSE(showsHandle(615, 450));
     rightClick(615, 452);
@@ -182,6 +189,36 @@
     EXPECT_EQ(editor.selectedLabel, 2);
     // Outside the map entirely.
     EXPECT_EQ(bv::labelHandleAt(-1, 150), -1);
+}
+
+TEST_F(LabelHandles, TheMapsEdgesCutHandlesAndTheRestStillPicks) {
+    ASSERT_EQ(bv::addLabel(15, 150, u"West End", 30), 0);
+    ASSERT_EQ(bv::addLabel(785, 230, u"East End", 60), 1);
+    ASSERT_EQ(bv::addLabel(400, 0, u"North End", 0), 2);
+    ASSERT_EQ(bv::addLabel(2, 300, u"Far West", 30), 3); // its handle covers x -21..-6
+    steadyFrame();
+    expectHandleAt(0, 150);
+    expectHandleAt(800, 250);
+    expectHandleAt(385, 0);
+    // What is cut off does not come back at the other side.
+    EXPECT_EQ(pixel(799, 150), 0u);
+    EXPECT_EQ(pixel(0, 250), 0u);
+    EXPECT_EQ(pixel(0, 300), 0u);
+    EXPECT_EQ(pixel(787, 300), 0u);
+
+    EXPECT_EQ(bv::labelHandleAt(7, 150), 0);
+    EXPECT_EQ(bv::labelHandleAt(8, 150), -1);
+    EXPECT_EQ(bv::labelHandleAt(792, 250), 1);
+    EXPECT_EQ(bv::labelHandleAt(791, 250), -1);
+    EXPECT_EQ(bv::labelHandleAt(385, 7), 2);
+    EXPECT_EQ(bv::labelHandleAt(385, 8), -1);
+    EXPECT_EQ(bv::labelHandleAt(0, 300), -1);
+    rightClick(796, 250);
+    EXPECT_EQ(editor.selectedLabel, 1);
+    rightClick(385, 3);
+    EXPECT_EQ(editor.selectedLabel, 2);
+    rightClick(3, 150);
+    EXPECT_EQ(editor.selectedLabel, 0);
 }
 
 // Labels drawn with the 6 x 10 block font; the house tree lists cottage 0 and villa 1, and the
